The settings table is meant to be the one description of each key, but five keys get treatment that their rows do not mention. Save picks out "FirstTime" and "MaxLength" by comparing key names, and Read corrects Shape, MeasureType and Scribe in a separate compass block after its loop. Someone reading the table cannot tell that these keys are special, and a changed key name would silently lose its rule in Save. Please make the table state these exceptions itself. This is a readability change: the values read, the values written and the key order must stay as they are.

The table ties each key to a name, a value type, a member and three program flags, and Read and Save both walk it. For most keys that is enough. Five keys need something more, and today that extra treatment is written in the function bodies, where a reader of the table has no hint of it.

In Save, two of the five are found by text. The code builds a QString from the row's name and compares it with "FirstTime", in which case it writes "0", and then with "MaxLength", in which case it goes on to the next row. The names therefore stand in two places that have to match. If a name changed in the table alone, the comparison would simply stop matching, and the key would be saved from its member with no compiler complaint.

In Read, the other three are handled after the loop. A block guarded by TProgramKind::Compass passes Shape, MeasureType and Scribe through SoundShape, SoundMeasureType and SoundScribe. The guard repeats what the flags 0, 1, 0 on those rows already say, and the comment above it has to explain that connection. Once the rule belongs to the row, the guard has no purpose, because a row outside the program's key set is not read at all.

I therefore give Row two more fields after the program flags. The first, saving, is a small enum with the values Member, Zero and Never, and it says what Save does with the key. The second, sound, is a pointer to a function that takes and returns int32_t, which is the shape the three range functions already have as static members. Both fields have default member initializers, Saving::Member and nullptr, so an ordinary row stays as short as it is now and a longer row marks a key worth a second look.

I considered adding new TKeyType values instead, since Quality is already a special kind of bool. I reject that because TKeyType is public and KeySet hands it out with each key, so a new enumerator would be noticed outside this code. Named constants for the two key names would remove the duplicated text, but the exceptions would still live away from the table. Separate bools for "write zero" and "do not write" would allow a row to claim both, whereas one enum cannot.

For the ranges, the Integer case applies the row's function straight after ReadInteger has filled the member. The function takes the value just read and depends on no other setting, so correcting each key at once gives the same result as correcting all three after the loop. The comment about the drawing, the readout, the menus and automation agreeing moves with the rule, because that reason still holds. Callers such as the compass's main window and its automation call SoundShape directly as well, so the range functions keep their names and signatures.

Take a compass file with Shape=40. Under the present lines the loop stores 40 in Shape, and the block afterwards replaces it with SoundShape(40), which is 0 because the documented range is 0 or 3 to 39. Under the new lines the Shape row carries &T::SoundShape, so the Integer case stores 40 and immediately replaces it with the same 0. With Shape=6 both versions leave 6. A missing key gives the member's present value, and that value passes through the function in both versions too.

For Save, take an object whose FirstTime is true and whose MaxLength has been set to 500. Today the name comparison makes Save write "0" for FirstTime and leave MaxLength out, and both members keep their values. Under the new lines Saving::Zero leads to the same WriteString call with "0", and Saving::Never skips the row before anything is written. I test Never first because it is the shorter exit. The order of the two tests cannot matter, since a row holds one value of the enum.

One limit needs a comment. Only the Integer case looks at sound, so a function placed on a Boolean or Text row would have no effect. The field's type cannot prevent that, just as nothing in Row forces type and field to agree, and the comment above the struct already warns about that pairing. I add the new rule next to it, and I extend the introductory comment so that someone adding a setting knows where an exception belongs.

A test should pin down behaviour, not the layout of the rows. A compass file with Shape=40, an out-of-range MeasureType and Scribe=2 should give 0 for all three members, and the next Save should write those zeros. A file with MaxLength=300 should still hold 300 after the member is set to 500 and saved, and FirstTime should read as false after a save. The existing options tests probably cover much of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * member, a value type and the programs that use it. The constructor sets the default skin path
  * and calls Read, which fills the members; Save walks the same table and writes them back. Both
  * skip the keys outside the set of the program kind given at construction. A new setting therefore
- * needs a member and a table row, and a new value type needs a case in both switches.
+ * needs a member and a table row, and a new value type needs a case in both switches. A key that
+ * is saved in a special way, or held in a range when it is read, says so at the end of its row.
  */
 #include "framework/model/CaliperOptions.h"
 
@@ -16,15 +17,27 @@
 
 using T = TCaliperOptions;
 using Field = std::variant<bool T::*, int32_t T::*, QString T::*, float T::*>;
+
+// What Save does with a key.
+enum class Saving {
+  Member,  // writes the member's value
+  Zero,    // writes 0 whatever the member holds, so that the next start reads false
+  Never,   // writes nothing: the key is read from the file but not written back
+};
 
 // `type` selects the INI call and `field` holds the member pointer. The two must agree, with bool
 // members for both Boolean and Quality, because std::get throws when the variant holds another
 // type.
+//
+// The last two fields are for the exceptions. An ordinary row ends after the program flags and
+// takes their defaults. `sound` has an effect on Integer rows alone.
 struct Row {
   const char *name;
   T::TKeyType type;
   Field field;
   bool p, c, k;  // in the key set of the protractor, the compass, the calipers
+  Saving saving = Saving::Member;
+  int32_t (*sound)(int32_t) = nullptr;  // brings a value that was read into its range
 };
 
 constexpr auto B = T::TKeyType::Boolean;
@@ -38,18 +51,18 @@
   // Built on the first call and shared by all options objects; the rows hold member pointers, not
   // values, so they fit any instance.
   static const std::vector<Row> rows = {
-      {"FirstTime", B, &T::FirstTime, 1, 1, 1},
+      {"FirstTime", B, &T::FirstTime, 1, 1, 1, Saving::Zero},
       {"StayOnTop", B, &T::StayOnTop, 1, 1, 1},
       {"ColorBars", B, &T::ColorBars, 1, 0, 1},
       {"ThinColorBars", B, &T::ThinColorBars, 1, 0, 0},
       {"RunAtStart", B, &T::RunAtStart, 1, 1, 1},
       {"skinPath", S, &T::skinPath, 1, 1, 1},
-      {"MaxLength", I, &T::MaxLength, 1, 1, 1},
+      {"MaxLength", I, &T::MaxLength, 1, 1, 1, Saving::Never},
       {"HideSplash", B, &T::HideSplash, 1, 1, 1},
       {"Quality", Q, &T::Quality, 1, 1, 1},
       {"Transparency", I, &T::Transparency, 1, 1, 1},
-      {"Shape", I, &T::Shape, 0, 1, 0},
-      {"Scribe", I, &T::Scribe, 0, 1, 0},
+      {"Shape", I, &T::Shape, 0, 1, 0, Saving::Member, &T::SoundShape},
+      {"Scribe", I, &T::Scribe, 0, 1, 0, Saving::Member, &T::SoundScribe},
       {"StickyAngle", B, &T::StickyAngle, 1, 1, 1},
       {"LinkAngles", B, &T::LinkAngles, 1, 0, 0},
       {"LockAngle", B, &T::LockAngle, 0, 1, 1},
@@ -69,7 +82,7 @@
       {"SelectedSlideAColor", I, &T::SelectedSlideAColor, 1, 0, 0},
       {"SelectedSlideBColor", I, &T::SelectedSlideBColor, 1, 0, 0},
       {"SelectedBaseColor", I, &T::SelectedBaseColor, 0, 1, 1},
-      {"MeasureType", I, &T::MeasureType, 0, 1, 0},
+      {"MeasureType", I, &T::MeasureType, 0, 1, 0, Saving::Member, &T::SoundMeasureType},
       {"SelectedSlideColor", I, &T::SelectedSlideColor, 0, 0, 1},
   };
   return rows;
@@ -159,6 +172,8 @@
       case TKeyType::Integer: {
         int32_t &f = this->*std::get<int32_t T::*>(r.field);
         f = ini_->ReadInteger(kSection, key, f);
+        // Held once here, so that the drawing, the readout, the menus and automation agree.
+        if (r.sound) f = r.sound(f);
         break;
       }
       case TKeyType::Text: {
@@ -175,14 +190,6 @@
         break;
       }
     }
-  }
-  // These three keys are in the compass's set alone, so for the other programs Read has not
-  // touched the members.
-  if (kind_ == TProgramKind::Compass) {
-    // Held once here, so that the drawing, the readout, the menus and automation agree.
-    Shape = SoundShape(Shape);
-    MeasureType = SoundMeasureType(MeasureType);
-    Scribe = SoundScribe(Scribe);
   }
 }
 
@@ -196,15 +203,13 @@
     for (const Row &r : Rows()) {
       if (!InSet(r, kind_)) continue;
       const QString key = QString::fromLatin1(r.name);
-      // Written as 0 whatever the member holds, so that the next start reads false. The member
-      // itself is not changed and keeps its value for the current run.
-      if (key == QLatin1String("FirstTime")) {
+      // A changed member of such a row lasts only as long as this object.
+      if (r.saving == Saving::Never) continue;
+      // The member itself is not changed and keeps its value for the current run.
+      if (r.saving == Saving::Zero) {
         ini_->WriteString(kSection, key, QStringLiteral("0"));
         continue;
       }
-      // Read from the file but not written back, so a changed MaxLength member lasts only as long
-      // as this object.
-      if (key == QLatin1String("MaxLength")) continue;
       switch (r.type) {
         case TKeyType::Boolean:
         case TKeyType::Quality:
